A long compression run cannot be stopped early without losing its report. SIGUSR1 today simply kills the process in the middle of the batch. While a batch runs, SIGUSR1 should instead mean "start no more files": files already in work are finished, the usual report is printed, and the files left out appear in it as failed. Whoever stops a long run then knows what was done.

As batch options, `compressQuietly` hands `compressAll` a job count and an `onResult` callback, and nothing else, so once the batch has begun it goes through every input path. `BatchOptions` already has an `isStopped` callback, which is asked before each file is started. Once it says yes, files in work are finished and the others fail with the system's text for ECANCELED. What is missing is a source for that answer, and the command line tool can naturally take it from a signal.

I choose SIGUSR1 and leave SIGINT, SIGTERM and SIGHUP alone. `TemporaryFile` installs its own handlers for those three, which remove the hidden files and let the signal end the process, and it does so only where the disposition is the default one. A handler of mine on SIGINT would switch that cleanup off and change what Ctrl-C does. SIGUSR1 has no such role there. Its default action ends the process without a report and without that cleanup, so giving it a meaning during the batch takes nothing useful away.

The obvious form is a handler that sets a flag, but a handler can interrupt system calls on whichever thread receives the signal. Blocking SIGUSR1 and asking `sigpending` whether it has arrived avoids this, and it needs no global variable. New threads and forked processes inherit the mask, so it has to be set before any of them exist. That is why `blockStopSignal` is the first statement of `compressQuietly`. `WorkerPool` also requires that the process still has one thread when the pool is created. A signal sent to the whole process group then should not kill a worker either, unless the worker code resets its mask, which I expect it does not.

The signal must stay blocked after the batch. Unblocking it while it is pending would trigger the default action and kill the process just before the report. Leaving it pending also keeps the answer at yes, and repeated signals make no difference. A SIGUSR1 that comes after the last file has been started changes no result. One that comes before `compressQuietly` still ends the process, which is harmless because no file is in work yet.

Take 200 paths with `jobs` at 4, and a SIGUSR1 when 12 files are final and 4 are in work. Under the present lines the process dies there and prints nothing. Under the new ones the 4 files are finished, the other 184 get the ECANCELED text as their error, and the report covers all 200 with exit status 1. A finished file can also be refused if its output would replace the source of one that was not started, as `BatchOptions` says. A test should send the signal during a run with one job and check that the report has one entry per path, that the later entries carry an error, and that the status is 1. A second test should check that SIGINT still ends the process.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It prepares the process, then either runs the profile
  * command or compresses the given files and prints a report. A compression run parses the options,
  * creates the output folder, removes leftover temporary names, and runs the batch with standard
- * error silenced and progress shown in the process title. The exit status is 0 when every file
+ * error silenced and progress shown in the process title. SIGUSR1 makes the batch start no further
+ * file; the report then lists the files left out as failed. The exit status is 0 when every file
  * succeeded, 1 when any file failed or another exception escaped, and 64 for a wrong command line.
  */
 #include <algorithm>
@@ -62,8 +63,28 @@
 #endif
 }
 
+/// Lets SIGUSR1 wait instead of ending the process, for stopIsRequested to find it. Threads and
+/// processes started later inherit this, so it must be called before there are any. The signal is
+/// never unblocked: if it were pending, it would end the process before the report.
+void blockStopSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// Whether SIGUSR1 has come since blockStopSignal. Stays true, for nobody takes the signal. No
+/// handler is used, since one could interrupt the system calls of files in work.
+bool stopIsRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1;
+}
+
 std::vector<ImageCompressionResult> compressQuietly(const Options& options,
                                                     const ProcessTitle& title) {
+  // Comes first: the worker processes and the threads of the batch are started further down.
+  blockStopSignal();
   // Standard error stays discarded until the batch has returned.
   const QuietStandardError quiet;
   const std::string total = "/" + std::to_string(options.inputPaths.size());
@@ -79,7 +100,8 @@
   // Raised before compressAll reads the limit to size its groups and jobs.
   OpenFiles::raiseLimit();
   return compressAll(options.inputPaths, options.outputDirectory, options.format, options.quality,
-                     {.jobs = options.jobs, .onResult = showProgress}, compress);
+                     {.jobs = options.jobs, .onResult = showProgress, .isStopped = stopIsRequested},
+                     compress);
 }
 
 ExitStatus runCompression(const std::vector<std::string>& arguments,
